On the stage map, a later stage's land is painted over the trees and towers of an earlier stage wherever the two lands overlap, so those decorations look washed out or cut by the land's rim. Trees and towers should stand clear on top of all the lands, at the spots and in the looks they have today, so that the seams between stages look deliberate.

The fault is in the order of painting inside `PaintLands`. The loop handles one stage at a time: it fills the stage's `region`, draws the rim with `Outline(region, 1.5f)`, and then calls `Decorate` for that stage's points. The next pass fills the next stage's region. Neighbouring stages follow one another along the way, so their regions can overlap, and `Fill` lays its paint over whatever is already there, weighted by the paint's alpha. A tree that the first pass drew in full is therefore tinted by the second pass, and the second rim may run straight through it.

Take a grove point at (300, 250) followed by a citadel point at (372, 300) that begins the next stage. `Decorate` offsets each spot by 22 and 38 units times `side`, so the grove's trees stand at (278, 212) and (322, 288). The second tree is about 51 units from the citadel point, so a citadel land that reaches a little further than that covers it. If that land's alpha were 0.85, a covered tree pixel would keep only 0.15 of its colour. Today the order is grove land, trees, citadel land, towers. With the new order it is grove land, citadel land, trees, towers, so the tree at (322, 288) keeps its own colours.

The lands therefore all have to be painted before any decoration. Walking the stages a second time would repeat the arithmetic for `first` and `last`, and the two copies could drift apart. Instead, the existing loop records the environment of each point in `looks`, and a short loop afterwards decorates the points in order. That makes a single point the natural unit for `Decorate`, so it takes one `centre` instead of a span, loses a level of nesting, and no longer needs the `<span>` header. I also considered skipping decorations that fall on another stage's land, but that would thin out the trees and towers just where the stages meet.

The points that get decorated stay the same. `looks` grows by `last - first + 1` entries per stage, so points beyond the levels that `levelsPerStage` accounts for still get nothing, and a stage without an entry in `environments` still has an empty name and so neither trees nor towers. The `Hidden` check against the labels applies to each spot as before. An earlier stage's tree may now stand fully visible on the next stage's ground; I accept that, because it already stands there today, only faded. Where two decorations touch, the later point's still lies on top, because the points are decorated in play order.

`PaintStageMap` keeps its signature, so the generator that calls it is unaffected apart from the pixels it receives. A useful test would place a grove point and a citadel point close enough for their lands to overlap, and compare a pixel in the tree's crown at the seam with the same pixel of a tree that no other land reaches. The two should match, provided no name, way or other decoration lies over either spot. The crown is probably painted opaque, which still has to be checked before the test asks for exact equality.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace Tools {
 
@@ -84,21 +83,19 @@
                        [&](const StageMapLabel& label) { return Near(box, label.box, 0.0f); });
 }
 
-// Beside each of a stage's points, off the way: trees in a grove, towers in
+// Beside one of a stage's points, off the way: trees in a grove, towers in
 // a citadel; none where a name lies or off the land.
-void Decorate(Pixmap& picture, const DrawArea& area, const std::string& environment,
-              std::span<const Point> centres, const std::vector<StageMapLabel>& labels)
+void Decorate(Pixmap& picture, const DrawArea& area, const std::string& environment, const Point& centre,
+              const std::vector<StageMapLabel>& labels)
 {
-    for (const Point& centre : centres) {
-        for (const float side : {-1.0f, 1.0f}) {
-            const Point at{centre[0] + 22.0f * side, centre[1] + 38.0f * side};
-            if (Hidden(at, labels))
-                continue;
-            if (environment == "grove")
-                Tree(picture, area, at);
-            else if (environment == "citadel")
-                Tower(picture, area, at);
-        }
+    for (const float side : {-1.0f, 1.0f}) {
+        const Point at{centre[0] + 22.0f * side, centre[1] + 38.0f * side};
+        if (Hidden(at, labels))
+            continue;
+        if (environment == "grove")
+            Tree(picture, area, at);
+        else if (environment == "citadel")
+            Tower(picture, area, at);
     }
 }
 
@@ -106,6 +103,8 @@
                 const std::vector<std::string>& environments, const std::vector<std::uint32_t>& levelsPerStage,
                 const std::vector<StageMapLabel>& labels)
 {
+    // The environment of each point that belongs to a stage, in play order.
+    std::vector<std::string> looks;
     std::size_t first = 0;
     for (std::size_t stage = 0; stage < levelsPerStage.size() && first < centres.size(); ++stage) {
         const std::size_t last = std::min(first + levelsPerStage[stage], centres.size()) - 1;
@@ -114,9 +113,13 @@
         const Shape region = Region(centres, first, last);
         Fill(picture, area, region, VerticalBlend(land.low, land.high, kUnits[1]));
         Fill(picture, area, Outline(region, 1.5f), Solid(land.rim));
-        Decorate(picture, area, environment, std::span(centres).subspan(first, last - first + 1), labels);
+        looks.insert(looks.end(), last - first + 1, environment);
         first = last + 1;
     }
+    // Only once every land is painted: where two stages' lands overlap, the
+    // later one would cover the trees and towers of the earlier.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        Decorate(picture, area, looks[i], centres[i], labels);
 }
 
 void PaintWay(Pixmap& picture, const DrawArea& area, const std::vector<Point>& centres)
